The colour run tests check each case against a few hand-written numbers. Nothing holds the runs of a row against its cells, and nothing checks that looking up the run at a cell agrees with the list of runs for the same row. A disagreement between the two could go unnoticed, although display, printing and HTML export rely on these runs. The tests should compare both with the cells on the rows already used, after the colour flags are cleared, and on the last row of the layer at several widths and text lengths in both byte modes.

The header states a precise contract for colour runs: they are maximal stretches of cells equal in all four fields of ColourCell, clipped to the layer, and each carries the bytes of the row text that its cells cover. The checks I am looking at sample that contract at single points. With a cell count of 3, for example, the test expects one run of length 2 and stops there. It does not look at the remaining cell, and it does not ask find_colour_run about the same row.

That second omission matters most to me. colour_runs and find_colour_run are two entry points to the same idea, since the header describes the second as returning the run that holds a given cell. The find_colour_run checks at the end of the last test compare lengths with the literals 4 and 0. If one function changed its rule for clipping or for equality and the other did not, these literals would only notice when the change hit exactly those cells.

I could write more literal cases, but each one would again pin a single point, and the numbers become hard to verify by eye on a row of 256 cells. The better source of truth is the grid itself. ColourGrid::cell returns any cell and ColourCell has operator==, so a helper can derive what the runs have to be from the cells. The literal checks stay, because they show the intended results in readable form and do not depend on the helper being right.

The helper, expect_runs_match_cells, requests the runs twice, with and without the plain ones. It walks the full list and requires each run to start where the previous one ended, to have a positive length, to contain only cells equal to its own cell, and to differ from the cell just before it. The last two conditions together make a run maximal. At the end the walk must have reached exactly the last cell inside both the given count and the layer. The list without plain runs must then match the flagged runs of the full list, in order, by start and length.

For each cell in a run, the helper also calls find_colour_run and expects the same start, length, text and shared cell. It asks once more for the cell just past the last valid one and expects length 0. This applies to a row outside the layer too: for row 81 the last valid cell is 0, so the list has to be empty and a lookup at cell 1 has to find nothing.

Text needs some care. A run can lie wholly past the end of the row text, and the existing checks for that case at cell 5 require its text to be empty and byte_begin to equal byte_end. I therefore compare the text a run yields with the corresponding substring, not the raw offsets. The starting offset of the expected substring is limited to the text size, so substr is always called with a valid position, and its count argument clips the end in the same way as the header describes for byte_end.

Take the existing call with a cell count of 3 on row 1. Today it passes as soon as there is one run of length 2. With the helper, the full list must also cover the one cell outside that run, and a lookup from each of the three cells must return the run that contains it. In the same test I then call clear_flags, which keeps the colour values. No flagged run may remain after that, yet the full list must still break wherever the hidden values differ, because equality includes them.

A second example comes from the new test on row kColourRows. It lays out plain, red and red-on-blue stretches in turn, so cell 1 is plain, cells 2 and 3 are red, and cells 4 to 6 are red on blue. With a cell count of 5 the last run has to be cells 4 and 5. In double-byte mode with 7 bytes of text, that run starts at offset 6 and would need four bytes, so its text is the single letter "g". This pins a row that ends in the middle of a cell.

The widths in that test are 0, 5, 128, 256 and 10000, with texts of 0, 7 and 255 bytes in both modes. They cover an empty row, a cut inside a stretch, the number of double-byte cells that 255 bytes touch, the full layer, and a count far beyond it. I use repeating letters instead of one repeated character, so that a short run taken from a neighbouring position would show up as different text. The last stretch ends exactly at the end of the layer, so no write falls outside the grid.

A failure inside a shared helper is hard to place without context, so it opens with a SCOPED_TRACE that gives the row, cell count, byte count and mode. The two conditions that would make the rest of the walk meaningless, a wrong start and an empty run, are ASSERT checks, and they leave only the helper. The index into the flagged list is guarded in the same way. All of this needs std::min, std::string_view and std::vector, so I include their headers directly. I expect the present implementation to satisfy these checks, since they only restate the contract in the headers.

@@ -2,13 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo::document {
 namespace {
 
 const ColourCell kRed{true, false, 0x0000FF, 0};
 const ColourCell kRedOnBlue{true, true, 0x0000FF, 0xFF0000};
+
+// Holds the runs of a row against its cells: with the plain runs they tile the row, break exactly
+// where neighbours differ and cover the bytes of their cells; without them the flagged ones stay;
+// find_colour_run gives the same run from each of its cells.
+void expect_runs_match_cells(const ColourGrid& g, int row, int cells, const std::string& text,
+                             bool double_byte) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", cells " << cells << ", bytes "
+                                    << text.size() << ", double byte " << double_byte);
+    const int last = ColourGrid::contains(row, 1) ? std::min(cells, kColourCells) : 0;
+    const std::size_t per_cell = double_byte ? 2 : 1;
+    std::vector<ColourRun> all;
+    std::vector<ColourRun> flagged;
+    colour_runs(g, row, cells, text, double_byte, all, true);
+    colour_runs(g, row, cells, text, double_byte, flagged);
+    int next = 1;
+    std::size_t seen = 0;
+    for (const ColourRun& run : all) {
+        ASSERT_EQ(run.start, next);
+        ASSERT_GT(run.length, 0);
+        EXPECT_TRUE(run.start == 1 || g.cell(row, run.start - 1) != run.cell);
+        const std::size_t from = std::min(text.size(), std::size_t(run.start - 1) * per_cell);
+        const std::string_view covered = run.text(text);
+        EXPECT_EQ(covered, text.substr(from, std::size_t(run.length) * per_cell));
+        for (; next < run.start + run.length; ++next) {
+            EXPECT_TRUE(g.cell(row, next) == run.cell);
+            const auto found = find_colour_run(g, row, next, cells, text, double_byte);
+            EXPECT_EQ(found.start, run.start);
+            EXPECT_EQ(found.length, run.length);
+            EXPECT_EQ(found.text(text), covered);
+            EXPECT_TRUE(found.cell == run.cell);
+        }
+        if (!run.cell.has_flag()) continue;
+        ASSERT_LT(seen, flagged.size());
+        EXPECT_EQ(flagged[seen].start, run.start);
+        EXPECT_EQ(flagged[seen].length, run.length);
+        ++seen;
+    }
+    EXPECT_EQ(next, last + 1);
+    EXPECT_EQ(seen, flagged.size());
+    EXPECT_EQ(find_colour_run(g, row, last + 1, cells, text, double_byte).length, 0);
+}
 
 TEST(ColourRuns, BreaksAtEveryDifferenceIncludingHiddenValues) {
     ColourGrid g;
@@ -38,6 +82,11 @@
     colour_runs(g, 1, 3, text, false, runs);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].length, 2);
+
+    expect_runs_match_cells(g, 1, 8, text, false);
+    expect_runs_match_cells(g, 1, 3, text, false);
+    g.clear_flags();  // the colour values stay, so the plain runs still break at them
+    expect_runs_match_cells(g, 1, 8, text, false);
 }
 
 TEST(ColourRuns, DoubleByteTakesTwoBytesPerCellAndShortRowsClip) {
@@ -59,6 +108,7 @@
     EXPECT_EQ(runs[1].start, 5);
     EXPECT_TRUE(runs[1].text(text).empty());
     EXPECT_EQ(runs[1].byte_begin, runs[1].byte_end);
+    expect_runs_match_cells(g, 2, 10, text, true);
 
     // A cell count past the layer or row past it is clipped, not read.
     g.set(3, 256, kRed);
@@ -66,8 +116,10 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].start, 256);
     EXPECT_EQ(runs[0].byte_begin, 255);
+    expect_runs_match_cells(g, 3, 10000, std::string(255, 'x'), false);
     colour_runs(g, 81, 10, text, false, runs);
     EXPECT_TRUE(runs.empty());
+    expect_runs_match_cells(g, 81, 10, text, false);
 }
 
 TEST(ColourRuns, FindRunExtendsBothWays) {
@@ -84,6 +136,27 @@
     const auto clipped = find_colour_run(g, 4, 5, 6, text, false);  // the canvas ends at cell 6
     EXPECT_EQ(clipped.length, 4);
     EXPECT_EQ(find_colour_run(g, 4, 11, 10, text, false).length, 0);
+    expect_runs_match_cells(g, 4, 10, text, false);
+    expect_runs_match_cells(g, 4, 6, text, false);
+}
+
+TEST(ColourRuns, MatchTheCellsAcrossWidthsAndTextLengths) {
+    ColourGrid g;
+    // Plain, red and red-on-blue stretches of one to five cells in turn, to the last cell.
+    for (int c = 1, n = 0; c <= kColourCells; ++n) {
+        for (const int end = c + n % 5; c <= end; ++c) {
+            if (n % 3 != 0) g.set(kColourRows, c, n % 3 == 1 ? kRed : kRedOnBlue);
+        }
+    }
+    std::string letters;
+    for (int i = 0; i < 255; ++i) letters += char('a' + i % 26);
+    for (const int cells : {0, 5, 128, 256, 10000}) {
+        for (const int bytes : {0, 7, 255}) {
+            const std::string text = letters.substr(0, std::size_t(bytes));
+            expect_runs_match_cells(g, kColourRows, cells, text, false);
+            expect_runs_match_cells(g, kColourRows, cells, text, true);
+        }
+    }
 }
 
 }  // namespace
